Printing cheques for a bank always starts from scratch. The number box opens empty and the print dialog opens on the default printer, even when the same bank was printed a moment ago. A mistyped first number puts wrong numbers on pre-numbered forms.

Within one program session, the next run for a bank should offer the number and printer its last run ended with, separately per company and bank, and the dialog should show that number for the selected bank. After a failed print, offer the same first number again. The user can still change both, and a bank's first run stays as it is.

The weakness is in btnOKClick. It builds a QInputDialog with a title, a label and TextInput mode, but it never gives the box a value, so the user always types the first cheque number from memory or reads it off the paper. It then creates a fresh QPrinter and sets only the copy count and the collation, so the print dialog starts from the default printer. Both happen on every run, whatever happened a minute earlier.

For ordinary documents that would be a small nuisance. Here the paper carries its own numbers, and the number the user types is what the program stores for the first form. If the user types 1040 while the form in the printer reads 1004, the whole run disagrees with the paper. The program already knows the right answer after the first run, because numberChequesForPrint returns nextNumber, the number after the last form used.

The obvious shortcut is to prefill the box from GetNextChequeNo, but that value is wrong for this purpose. nextChequeNo is a single number for the whole process, while every bank has its own forms. After a run for one bank, the box would offer that bank's number for a different bank. It is also overwritten as soon as a number is accepted, even if the print dialog is then cancelled. I leave nextChequeNo and its two accessor functions as they are and keep the offered number separately.

The memory is a std::map in the anonymous namespace, beside nextChequeNo and printSink. Its key is a pair of the company directory and the selected bank. The directory is needed because a bank id is only an identifier inside one company, and the process can switch companies, so bank 1 of one company must not inherit the forms of bank 1 of another. The bank part stays a std::optional, because selectedBankId can return no bank and the key then needs no special case.

Each entry holds two things, the next number and the printer name. They belong together, since both describe where that bank's pre-numbered paper is and how far it has been used. The entry lives only as long as the process, like the other shared values there. Saving it between sessions would need a stored setting, and a number saved days ago could be stale if another workstation has printed since. I prefer an empty box to a confident wrong offer.

The main decision is which number to remember. When the pages went out, the forms have passed through the printer, so the next run goes on from run.nextNumber. That holds even when the user then answers No to the question, because spoiled forms are used up although their cheques lose their numbers. When printing failed, the forms are most likely still lying there, so the first number of that run is the sensible offer. In both cases the user can type something else.

Take a bank with three cheques that need one form each, and a first number of 1001. The forms are 1001, 1002 and 1003, and run.nextNumber is 1004. Today the next press of OK for that bank, in a new dialog, shows an empty box. With the change the box holds 1004, and the print dialog starts on the printer used before, provided it had a name and is still installed.

Now take a failed print. The user enters 2001 and the print sink returns false. The present code takes the numbers back and reports that nothing was printed, and the next attempt starts with an empty box. With the change the entry holds 2001, so the next attempt offers 2001. If an older run had left 1004 for that bank, the typed 2001 replaces it, because the user has just said which form is in the printer.

An attempt that stops earlier must not touch the memory. Cancelling the number box, refusing the text, cancelling the print dialog or failing to get the table lock all leave btnOKClick before rememberForms is reached. The entry therefore only describes runs whose pages were at least sent towards the printer.

Offering the printer needs some care with QPrinter. The name has to be set before the QPrintDialog is made, so that the dialog starts from it. I skip an empty name, because setting an empty name switches a QPrinter to PDF output, which would be a surprising default. As far as I know Qt ignores a name that is no longer installed, so a removed printer leads back to the default one. The copy count and collation are still set to one and false before the dialog opens.

Both questions now depend on the remembered entry, so I move them into small functions, askFirstChequeNo and choosePrinter, which take that entry. The validation, the refusal texts, the print sink branch and the warning about several copies move with them unchanged. The print attempt becomes printForms, because its result now decides two things: which number is remembered and whether the numbers are taken back. An exception from the printer still counts as not printed. These functions stay local to the file, so the class declaration needs nothing new.

The dialog also shows the next number for the selected bank, so the user can check the paper before pressing OK. The label is made in the constructor and hidden until there is something to show, so the dialog looks as before for a bank without a run. I update it from currentIndexChanged and not from activated, because activated fires only when the user picks a bank, and the bank preselected while the combo is filled would be missed. The connection is made before FillBankCombo runs, and the handler only looks in the map, so it needs no error boundary.

One small point is the bank itself. btnOKClick now reads selectedBankId once and uses that value for the lookup, for the numbering and for remembering. The entry therefore always belongs to the bank whose cheques were numbered, even if the combo changes while the pages are printed.

Tests replace the printer through setPrintSink, and a scripted answer that sets the box's text overrides the offered number, so such scripts should keep working. New tests should pin down four things: the box is empty on a bank's first run, it holds the number after the last form following a successful run, it holds the original first number after the sink returns false, and a second bank or another company directory sees none of this. A further check could confirm that answering No still offers the number after the spoiled forms.

@@ -3,7 +3,8 @@
  * the printout. OK runs a fixed sequence: recount, first number, printer, table lock, numbering,
  * printing, question. The numbers are given before the pages are printed, so a failed print or an
  * answer other than Yes takes them back. The next number and the optional print sink are shared by
- * the whole process and outlive the dialog.
+ * the whole process and outlive the dialog. So does the state of each bank's forms, from which the
+ * bank's next run is offered its first number and its printer.
  */
 #include "payables/APChequesPrintForm.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace payables {
 
 namespace {
@@ -39,6 +43,92 @@
 
     const QString kLockQuestion = QStringLiteral(
         "Unable to lock Cheques table... this table is being updated by another job.");
+
+    // The pre-numbered forms of one bank as its last run left them.
+    struct ChequeForms
+    {
+        qint64 nextNumber = 0; // on the form that lies uppermost now
+        QString printerName; // the printer that holds them; empty when it had no name
+    };
+
+    // By company directory and bank, since a bank id only identifies a bank inside its company.
+    using FormsKey = std::pair<QString, std::optional<qint64>>;
+    std::map<FormsKey, ChequeForms> lastForms;
+
+    // Empty when no run of this bank has reached the printer since the program started.
+    std::optional<ChequeForms> formsOf(const store::Database &db, std::optional<qint64> bankId)
+    {
+        const auto it = lastForms.find(FormsKey(db.directory(), bankId));
+        if (it == lastForms.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void rememberForms(const store::Database &db, std::optional<qint64> bankId, ChequeForms forms)
+    {
+        lastForms.insert_or_assign(FormsKey(db.directory(), bankId), std::move(forms));
+    }
+
+    // Asks for the number on the first form, offering the one where the bank's last run ended.
+    // Empty when the user cancels; throws ui::UserError for a text that is no cheque number.
+    std::optional<qint64> askFirstChequeNo(QWidget *parent, const std::optional<ChequeForms> &last)
+    {
+        QInputDialog input(parent);
+        input.setObjectName(QStringLiteral("InputBox"));
+        input.setWindowTitle(QApplication::applicationDisplayName());
+        input.setLabelText(QStringLiteral("请输入第一张付款单编号..."));
+        input.setInputMode(QInputDialog::TextInput);
+        if (last)
+            input.setTextValue(QString::number(last->nextNumber));
+        if (ui::exec(input) != QDialog::Accepted)
+            return std::nullopt;
+        const QString text = input.textValue();
+        bool isNumber = false;
+        const qint64 first = text.trimmed().toLongLong(&isNumber);
+        // A text that is no whole number is refused like a negative one.
+        if (!isNumber || first < 0)
+            throw ui::UserError(QStringLiteral("'") + text + QStringLiteral("'")
+                + QStringLiteral(" 不是合法的付款单编号"));
+        return first;
+    }
+
+    // Lets the user choose the printer, starting from the one the bank's last run used. False when
+    // the user cancels.
+    bool choosePrinter(QPrinter &printer, QWidget *parent, const std::optional<ChequeForms> &last)
+    {
+        // Set before the dialog is made, so that the dialog starts from it. An empty name would
+        // switch the printer to PDF output.
+        if (last && !last->printerName.isEmpty())
+            printer.setPrinterName(last->printerName);
+        printer.setCopyCount(1);
+        printer.setCollateCopies(false);
+        QPrintDialog dialog(&printer, parent);
+        dialog.setOptions({});
+        // With a sink set, the printer dialog runs through the plain ui::exec, and the pages later
+        // go to the sink and not to the printer.
+        if (!printSink) {
+            if (!report::runPrintDialog(dialog))
+                return false;
+        } else if (ui::exec(dialog) != QDialog::Accepted) {
+            return false;
+        }
+        if (printer.copyCount() > 1) {
+            ui::Messages::information(QStringLiteral("付款单不支持打印多份副本"));
+            printer.setCopyCount(1);
+        }
+        return true;
+    }
+
+    // Sends the pages to the sink or the printer. An exception counts as not printed, since
+    // letting it out would skip taking the numbers back.
+    bool printForms(QPrinter &printer, const report::PreparedReport &pages)
+    {
+        try {
+            return printSink ? printSink(pages) : !report::printReport(printer, pages).empty();
+        } catch (...) {
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -68,6 +158,10 @@
     cboBank->setEditable(false);
     lblRecordCount = new QLabel(this);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
+    // Tells which form should lie in the printer; hidden for a bank without a run so far.
+    auto *lblNextNumber = new QLabel(this);
+    lblNextNumber->setObjectName(QStringLiteral("lblNextNumber"));
+    lblNextNumber->setVisible(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
@@ -86,6 +180,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bankLine);
+    layout->addWidget(lblNextNumber);
     layout->addWidget(lblRecordCount);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -94,6 +189,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(
         cboBank, &QComboBox::activated, this, [this] { ui::guarded([this] { cboBankClick(); }); });
+    // Follows the index and not the user's pick, so that the bank chosen by FillBankCombo counts.
+    connect(cboBank, &QComboBox::currentIndexChanged, this, [this, lblNextNumber] {
+        const std::optional<ChequeForms> last = formsOf(*db_, selectedBankId());
+        if (last)
+            lblNextNumber->setText(
+                QStringLiteral("下一张付款单编号: ") + QString::number(last->nextNumber));
+        lblNextNumber->setVisible(last.has_value());
+    });
 
     // The bank must be chosen before the count, which is taken for the selected bank.
     FillBankCombo();
@@ -184,39 +287,17 @@
         return;
     }
 
-    QInputDialog input(this);
-    input.setObjectName(QStringLiteral("InputBox"));
-    input.setWindowTitle(QApplication::applicationDisplayName());
-    input.setLabelText(QStringLiteral("请输入第一张付款单编号..."));
-    input.setInputMode(QInputDialog::TextInput);
-    if (ui::exec(input) != QDialog::Accepted)
-        return;
-    const QString text = input.textValue();
-    bool isNumber = false;
-    const qint64 first = text.trimmed().toLongLong(&isNumber);
-    // A text that is no whole number is refused like a negative one.
-    if (!isNumber || first < 0)
-        throw ui::UserError(QStringLiteral("'") + text + QStringLiteral("'")
-            + QStringLiteral(" 不是合法的付款单编号"));
-    SetNextChequeNo(first);
+    // Read once, so that the forms remembered below are those of the bank that was numbered.
+    const std::optional<qint64> bankId = selectedBankId();
+    const std::optional<ChequeForms> last = formsOf(*db_, bankId);
+    const std::optional<qint64> first = askFirstChequeNo(this, last);
+    if (!first)
+        return;
+    SetNextChequeNo(*first);
 
     QPrinter printer;
-    printer.setCopyCount(1);
-    printer.setCollateCopies(false);
-    QPrintDialog dialog(&printer, this);
-    dialog.setOptions({});
-    // With a sink set, the printer dialog runs through the plain ui::exec, and the pages later go
-    // to the sink and not to the printer.
-    if (!printSink) {
-        if (!report::runPrintDialog(dialog))
-            return;
-    } else if (ui::exec(dialog) != QDialog::Accepted) {
-        return;
-    }
-    if (printer.copyCount() > 1) {
-        ui::Messages::information(QStringLiteral("付款单不支持打印多份副本"));
-        printer.setCopyCount(1);
-    }
+    if (!choosePrinter(printer, this, last))
+        return;
 
     // Declared at method level so that the guard spans numbering, printing, the question and any
     // taking back of numbers.
@@ -239,19 +320,16 @@
         report::PreparedReport pages;
         // Fills the pages and returns the cheques it numbered, the list that both calls to
         // takeBackChequeNumbers below need.
-        run = numberChequesForPrint(*db_, selectedBankId(), GetNextChequeNo(), pages);
+        run = numberChequesForPrint(*db_, bankId, GetNextChequeNo(), pages);
         // Stays moved on even if the numbers are taken back below; the next run asks for its first
         // number and overwrites it.
         SetNextChequeNo(run.nextNumber);
         ProgressBar1->setMaximum(int(run.numbered.size()));
-        bool printed = false;
-        // An exception counts as not printed, since letting it out here would skip taking the
-        // numbers back.
-        try {
-            printed = printSink ? printSink(pages) : !report::printReport(printer, pages).empty();
-        } catch (...) {
-            printed = false;
-        }
+        const bool printed = printForms(printer, pages);
+        // Forms that went through the printer are used up, even when the answer below takes their
+        // numbers back. After a failed print the same forms are offered again.
+        rememberForms(
+            *db_, bankId, ChequeForms { printed ? run.nextNumber : *first, printer.printerName() });
         lblRecordCount->clear();
         if (!printed) {
             // Forms that never printed keep no number.
